On a 32-bit window surface whose channels are not in ARGB order, WindowPixels::Blend draws tinted, faded or translucent pictures not at all, and copies opaque untinted ones with their colours in the wrong bytes. Pictures should show their proper colours there too, with ARGB results unchanged.

Blend takes its source as ARGB8888, so in memory a pixel is blue, green, red, alpha. Its layout test only separates plain copies from everything else. If the surface is not ARGB and the picture is tinted, faded or not opaque, the function returns without drawing. If the picture is opaque and untinted, its rows go through memcpy whatever the surface layout is, which is only right when both sides share a byte order.

Take a surface with red in byte 0, green in byte 1 and blue in byte 2, and a source pixel 0xFFC86432, which is red 200, green 100, blue 50. Drawn opaque and untinted, it is stored today as bytes 50, 100, 200, 255, so the window shows red 50 and blue 200. With the new lines the first three bytes become 200, 100, 50. With a white tint at alpha 128 over black, nothing is drawn today. The new lines compute a = 129 and write 100, 50, 25.

The per-pixel loop at the end already does the right arithmetic and only assumes that source and destination channels share an index. Taking the destination byte from the format's shifts, divided by 8, is enough to serve another layout. I prefer this to shuffling inside the SSE2 loop, because its shortcut stores whole source pixels and would need its own reordering. Such windows are probably rare, so the slower path is acceptable. The SSE2 loop therefore runs only for ARGB, and memcpy is restricted in the same way.

For ARGB the destination bytes come out as 0, 1 and 2, so results there stay as they are. In another layout the byte that holds no colour is kept, even for an opaque picture. The shifts must be multiples of 8, which Surface already checks before it returns a surface. A test should draw both example cases on a surface with red and blue swapped, using a row of at least five pixels so that the width passes one 16-byte group, and compare an ARGB surface before and after.

@@ -140,16 +140,16 @@
     }
     // Columns cut off at the left: a picture at x = -10 starts with its column 10.
     const int firstColumn = area.x - x;
-    const bool copies =
-        opaque && tint.R8() == 255 && tint.G8() == 255 && tint.B8() == 255 && tint.A8() == 255;
-    // Tinting and blending are worked out for the ARGB layout alone. In another layout a picture
-    // that is not a plain copy leaves the window unchanged.
-    if (copies || !IsArgbLayout(*surface.format))
-    {
-        if (!copies)
-        {
-            return;
-        }
+    // Whole rows and groups of pixels need a window laid out like the picture. In another layout
+    // every pixel goes through the last loop, which puts each colour into the window's byte for it.
+    const SDL_PixelFormat& format = *surface.format;
+    const bool sameLayout = IsArgbLayout(format);
+    // Where the window keeps blue, green and red, the order in which the picture has them.
+    const int colourByte[3] = {format.Bshift / 8, format.Gshift / 8, format.Rshift / 8};
+    const bool copies = sameLayout && opaque && tint.R8() == 255 && tint.G8() == 255 && tint.B8() == 255 &&
+                        tint.A8() == 255;
+    if (copies)
+    {
         // An opaque picture in the window's own layout: whole rows of memory.
         for (int row = area.y; row < area.y + area.h; ++row)
         {
@@ -202,7 +202,7 @@
         };
         const bool untinted = tint.R8() == 255 && tint.G8() == 255 && tint.B8() == 255 && tint.A8() == 255;
         const __m128i opaqueAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        for (; index + 16 <= rowBytes; index += 16)
+        for (; sameLayout && index + 16 <= rowBytes; index += 16)
         {
             const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + index));
             // The shortcuts look at the source alpha alone, so they hold only while the tint would
@@ -232,9 +232,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + index), _mm_packus_epi16(low, high));
         }
 #endif
-        // The remaining pixels, or the whole row in a build without SSE2. An opaque source pixel
-        // under a tint alpha of 128 gives a8 = 255 * 129 >> 8 = 128 and a = 129, so a colour of
-        // 200 over 0 becomes 100.
+        // The remaining pixels, or the whole row in a build without SSE2 or in another layout. An
+        // opaque source pixel under a tint alpha of 128 gives a8 = 255 * 129 >> 8 = 128 and
+        // a = 129, so a colour of 200 over 0 becomes 100.
         for (; index < rowBytes; index += 4)
         {
             const std::uint16_t a8 = static_cast<std::uint16_t>((from[index + 3] * tintLanes[3]) >> 8);
@@ -243,8 +243,8 @@
             {
                 const std::uint16_t s =
                     static_cast<std::uint16_t>((from[index + channel] * tintLanes[channel]) >> 8);
-                to[index + channel] =
-                    static_cast<std::uint8_t>((s * a + to[index + channel] * (256 - a)) >> 8);
+                std::uint8_t& target = to[index + colourByte[channel]];
+                target = static_cast<std::uint8_t>((s * a + target * (256 - a)) >> 8);
             }
         }
     }
